A transfer stream is over at the end of its input or at a byte 0x7F that stands where a lead byte, a file name or a text is due. Today KvTransferStream remembers only the first kind of end. After an end byte, a further read or a second ReadPostprocessorOutput call carries on with whatever bytes follow and can hand out messages made of rubbish. Both kinds of end should be final: later reads give kEnd and the source is not called again. A 0x7F inside the integers or the intro must stay ordinary data.

The stream has two ways to end, and the code treats them differently. When the source fails, ReadData sets m_bEnded, and that flag keeps the source from being called again while every later read gives kEnd. When the postprocessor writes a 0x7F where a lead byte or a text byte is due, ReadByte returns the same value, kEnd, but nothing is recorded. The class comment in the header says the stream ends in both cases, so the second end should last as well.

The cause is in ReadByte. It calls ReadData, ignores the result and returns the byte. ReadData returned true, because the source did deliver a byte, and m_bEnded stays false. ReadText stops at that byte and so does the loop in ReadPostprocessorOutput, but both stop only because they compare the value they have just received. The object itself still considers the stream open, and the next read goes to the source.

A small input shows this. Take the bytes 0x01, 'a', 0x7F, 'b', read step by step. ReadByte gives 0x01, and ReadFileRecord gives the name "a" and returns 0x7F. Under the present lines one more ReadByte gives 'b', although the stream is over. With the end recorded, that ReadByte gives 0x7F and the source is not asked for 'b'.

The whole-stream call shows it more clearly. Take one message record with line 1, column 0, intro length 0 and the text "ab", then 0x7F, then the stray bytes 'x' and 'y'. The first ReadPostprocessorOutput call delivers the one message and stops. A second call today reads 'x', which is not kFileLead, so it starts a message record. Its line is built from 'y' and three missing bytes, which is 0x7F7F7F79, and its column and intro length are both 0x7F7F7F7F. The sink receives a message that nobody wrote. After the change the second call reads kEnd at once and the sink gets nothing.

I want to record the end in ReadByte, because that is where the two meanings of 0x7F already separate. Lead bytes, file names and texts are read through ReadByte, where 0x7F is the end. The integers and the intro are read through ReadData, where the header says 0x7F is data. If ReadData succeeds and the byte equals kEnd, ReadByte sets m_bEnded. If ReadData fails, the flag is already set and the byte is already kEnd, so that case needs no further work.

Putting the same check into ReadData would be wrong. A line number of 127 arrives as 0x7F, 0, 0, 0, and its first byte would end the stream in the middle of the integer. An intro containing 0x7F would be spoiled in the same way. Setting the flag in ReadText alone would be safe but incomplete, because an end byte in place of a lead byte at the very start of the stream never reaches ReadText. A caller that steps through records with ReadByte would also still read past the end.

Once the flag covers both ends, the two loops should test it instead of comparing with kEnd themselves. In ReadText the condition becomes that the stream has not ended and the byte is neither kFileLead nor kMessageLead. In ReadPostprocessorOutput it is simply that the stream has not ended. For one pass this is equivalent, since ReadByte gives kEnd exactly when m_bEnded is set on return. The gain is that only one place decides what an end is, and the loops cannot disagree with it.

The order of events in the main loop needs a moment of care. The flag may become true while ReadMessageRecord is still running, for instance when the input stops inside the intro. The loop tests the flag only after the sink has had that message, so the last record of a stream is still delivered. Returning early inside the loop would lose it. The byte that ReadText returns also stays kEnd in that case, as the header promises.

Some behaviour after an end byte does change for a caller that keeps reading. ReadFileRecord then gives an empty name, and ReadMessageRecord gives integers and an intro made of 0x7F bytes, just as both already do after the input runs out. A source that still has bytes behind the end byte keeps them. I know of callers only through ReadPostprocessorOutput, and the messages of a first call on a stream stay the same for them.

Several comments have to follow. The one in ReadData says the flag is about a failed source, which becomes only half the story, and the one above the intro loop speaks of the end of the input, where it should now speak of the stream being over. That second comment is also a good place to say that a 0x7F coming from the source is data there, since this is the distinction somebody could break later. The description at the top of the file should state the rule once as well.

A test should pin both sides. One case puts stray bytes after an end byte in place of a text byte, another after an end byte as the very first byte. Each checks that a second ReadPostprocessorOutput call delivers no message, and that the count of source calls does not grow after the end. A third case uses line 127 and an intro of one byte 0x7F followed by a text, and expects all three to arrive intact, together with a further record behind them.

@@ -3,6 +3,10 @@
  * at construction. Each record reader returns the byte that ended its record, and the main loop
  * takes that as the lead byte of the next, so nothing is read twice or put back. The current file
  * name lives in that loop and is copied into each message that follows it.
+ *
+ * The stream is over when the source fails, or at a byte 0x7F where a lead byte or a byte of a file
+ * name or text is due. m_bEnded records both, and both are final: whatever the source may still hold
+ * behind an end byte is left there, and every later read gives kEnd.
  */
 #include "KvTransferStream.h"
 
@@ -20,8 +24,9 @@
 } // namespace
 
 bool KvTransferStream::ReadData(std::uint8_t& byte) {
-    // Once the source has failed, the flag keeps it from being called again, and each later read
-    // gives kEnd.
+    // The flag is set here when the source fails, and in ReadByte when an end byte closes the
+    // stream. Either way it keeps the source from being called again, and each later read gives
+    // kEnd.
     if (m_bEnded || !m_Source(byte)) {
         m_bEnded = true;
         byte = kEnd;
@@ -32,7 +37,10 @@
 
 int KvTransferStream::ReadByte() {
     std::uint8_t byte;
-    ReadData(byte);
+    // Lead bytes, file names and texts are read through here, and in them 0x7F ends the stream for
+    // good. The integers and the intro call ReadData directly, as 0x7F is data there.
+    if (ReadData(byte) && byte == kEnd)
+        m_bEnded = true;
     return byte;
 }
 
@@ -50,8 +58,8 @@
     text.clear();
     int byte = ReadByte();
     // Bytes past max are still consumed, so an overlong text leaves the stream at the next
-    // record's lead byte.
-    while (byte != kFileLead && byte != kMessageLead && byte != kEnd) {
+    // record's lead byte. ReadByte decides what ends the stream; byte is kEnd once it has.
+    while (!m_bEnded && byte != kFileLead && byte != kMessageLead) {
         if (text.size() < max)
             text += static_cast<char>(byte);
         byte = ReadByte();
@@ -67,7 +75,8 @@
     message.column = ReadInt32();
     const std::int32_t n = ReadInt32();
     message.intro.clear();
-    // Past the end of the input the rest of the intro is 0x7F bytes; only the kept ones are made.
+    // A byte 0x7F that the source gives is data here and ends nothing. Once the stream is over, the
+    // rest of the intro is 0x7F bytes; only the kept ones are made.
     for (std::int32_t i = 0; i < n; ++i) {
         std::uint8_t byte;
         if (!ReadData(byte)) {
@@ -88,7 +97,9 @@
 void KvTransferStream::ReadPostprocessorOutput(const MessageSink& sink) {
     std::string fileName;
     int byte = ReadByte();
-    while (byte != kEnd) {
+    // The flag may be set while a record is being read; that record is still delivered before the
+    // loop stops. A call on a stream that is already over delivers nothing.
+    while (!m_bEnded) {
         if (byte == kFileLead) {
             byte = ReadFileRecord(fileName);
         } else {
